RemovalOrder can put a folder ahead of the files in it. This happens when one installation records a file in a folder that already exists, the folder is later deleted, and a repeated installation records the folder as created and then records the file again. The file keeps its first place, so the reversed list names the folder while the file is still inside. Registry keys have the same problem with their values and subkeys. A folder or key should come after the entries for everything it holds, so that uninstalling does not leave it behind. Records that already list containers first must keep their present order.

RemovalOrder walks the record in file order, keeps one entry per item in acted, and returns acted reversed. An item that has not been seen before is pushed onto the end of both identities and acted. An item that has been seen keeps its first place, and a File entry additionally takes over the later state. Reversing is meant to take back last what was recorded first, so a folder created before its contents comes out after them.

That holds only while every container is recorded before its contents. Within one installation that is natural, because a folder has to exist before a file can be written into it. Across repeated installations it can fail. The first installation may find a folder in place and record just the file. If the folder is then deleted, the next installation creates it and records a Folder line, followed by the file again. The repeated File line is folded into the earlier entry, so the file now stands in front of the folder that holds it.

Take four lines: a File C:\Tools\a.lnk with size 10 and time 5, a Product line, a Folder C:\Tools, and the same File with size 12 and time 9. Today acted ends up as the file, with state 12 and 9, followed by the folder. The result is the folder first and the file second. The uninstaller reaches C:\Tools while a.lnk is still in it. The remover probably deletes a folder only when it is empty, so the folder would stay on the disk after the file has gone.

The record itself is not at fault. If nothing were reduced, the strict reverse of those lines would be the file, the folder, and then the older File line, and the folder would be empty when its turn came. Keeping the file at its first recording is what moves it to the wrong side of the folder. So the repair belongs in RemovalOrder, not in the format or in the code that writes the record.

One alternative is to keep each item at the place of its last recording. That would also order this example correctly, but it would move every repeated file, value, font and control, and the declared contract promises the place of the first recording. Another is to sort the result by path depth, which would mix kinds that depend on the record's order, such as a font that is loaded after its file is written. I prefer to leave all other entries alone and choose only where a new container goes.

When an entry is new, I look for the first entry in acted that it holds and insert it in front of that one. If it holds none, the search returns the end of acted and the insertion is the same as the present push_back. In the example the folder finds a.lnk at index 0, goes in there, and acted becomes the folder followed by the file. The repeated File line then updates the state to 12 and 9 as before, and the reversed result is the file and then the folder.

What counts as held depends on the container's kind. A Folder holds any entry whose path lies strictly below it, and that includes Font and Control entries as well as files, because a font that is still loaded or a control that is still registered also needs its file. A RegKey holds the keys strictly below it, and it holds values in those keys and in itself. Values need the at-or-below comparison because a RegValue entry stores the key it lives in, which is often exactly the created key. Every other kind holds nothing and is still appended.

The registry case has the same shape. Suppose a value Path is recorded in Software\X, and a later installation records Software\X as created and the same value again. The present result is the key and then the value. With the new placement it is the value and then the key. If a subkey Software\X\Y is recorded afterwards, it holds nothing yet and goes to the end of acted, so the reversed list is the subkey, the value, and finally Software\X.

Nested containers need no extra work. Any entry held by an inner folder is also held by the outer one, so an outer folder that is already in acted stands in front of that entry. Inserting the inner folder directly before the entry therefore still leaves it behind the outer folder. If the inner folder was recorded first, it is itself one of the things the outer folder looks for. Either way the reversed list gives the contents, then the inner folder, then the outer one.

identities and acted must stay parallel, because a File state update uses the position found in identities as an index into acted. So the insertion has to use the same index in both vectors. Inserting may invalidate the iterator seen, but that branch does not use it afterwards, and the next entry searches afresh. Shared entries still contribute an empty identity and keep one entry per line.

The extra search is linear, like the one for duplicates, and the comment there already accepts that for records of a few hundred lines. The visible difference for the remover is the position of a folder or key that was recorded after something inside it. For those two kinds, the contract's phrase about the place of the first recording no longer describes that situation exactly, so its wording deserves a follow-up. What the entries contain and how many there are do not change.

A test should pin down the four-line folder example and expect the file with state 12 and 9 before the folder. It should do the same for the registry value and its key, and for an inner folder recorded before its outer one. A neighbouring name such as C:\Toolshed\b.txt should not attract C:\Tools, because the comparison requires a separator after the root. An ordinary record with containers first should come back in its plain reverse order.

@@ -4,7 +4,8 @@
  * for previous registry data, while kKinds gives each kind's name and field count. ParseRecord
  * requires HeaderLine as the first non-blank line and collects the entries along with per-line
  * refusals. Judge checks each entry against the Places the uninstaller computed itself, and
- * RemovalOrder reduces repeated installations to one entry per item, reversed.
+ * RemovalOrder reduces repeated installations to one entry per item, reversed, with every folder
+ * and registry key after the entries for what it holds.
  */
 #include "uninstall/record.h"
 
@@ -287,6 +288,21 @@
       e.key == "..")
     return "a software key that cannot name a registry key";
   return HasControl(e.name) ? "a control character in the title" : "";
+}
+
+// Whether item lies inside container, so that it has to be taken back first. A folder holds every
+// entry with a path strictly below it: besides files and folders these are fonts and controls,
+// whose files are in use until they are taken back. A registry key holds the keys strictly below
+// it, and the values of those keys as well as its own. The other kinds hold nothing.
+bool Holds(const Entry& container, const Entry& item) {
+  switch (container.kind) {
+    case Kind::Folder: return IsBelow(item.path, container.path);
+    case Kind::RegKey:
+      // The key of a RegValue entry is the one the value is in, so an equal key counts here.
+      if (item.kind == Kind::RegValue) return IsAtOrBelow(item.key, container.key);
+      return item.kind == Kind::RegKey && IsBelow(item.key, container.key);
+    default: return false;
+  }
 }
 
 // What makes two lines of the record the same item.
@@ -474,24 +490,37 @@
 // Shared lines get an empty identity that is never searched, so each one is kept, and Product
 // lines are dropped. identities and acted grow together, so an index into one names the same entry
 // in the other.
+//
+// An entry stands at the place of its first recording, except that a folder or registry key goes
+// in front of the first entry it holds. Suppose the first installation writes C:\Tools\a.lnk into
+// a folder that is already there, the folder is deleted later, and a repeated installation records
+// C:\Tools as created and then the file again. The file keeps its first place, so a folder added
+// at the end would be taken back while the file is still in it. In front of the file, it is taken
+// back after it.
 std::vector<Entry> RemovalOrder(const std::vector<Entry>& entries) {
   // Records are short (a few hundred lines): a linear search keeps setup.exe small.
-  std::vector<std::string> identities;  // of the entries to act on, in the file's order
+  std::vector<std::string> identities;  // of the entries in acted, at the same indexes
   std::vector<Entry> acted;
   for (const Entry& e : entries) {
     if (e.kind == Kind::Product) continue;
     const std::string id = e.kind == Kind::Shared ? std::string() : Identity(e);
     auto seen = id.empty() ? identities.end() : std::find(identities.begin(), identities.end(), id);
     if (seen == identities.end()) {
-      identities.push_back(id);
-      acted.push_back(e);
+      // The end, unless e is a folder or key and something it holds was recorded earlier. Both
+      // vectors take the new element at the same index; seen is not used after the insertion.
+      const auto held = std::find_if(acted.begin(), acted.end(),
+                                     [&e](const Entry& other) { return Holds(e, other); });
+      const auto at = held - acted.begin();
+      identities.insert(identities.begin() + at, id);
+      acted.insert(acted.begin() + at, e);
     } else if (e.kind == Kind::File) {
       acted[seen - identities.begin()].state =
           e.state;  // compared with the file as the last run left it
     }
   }
   // Reversed so that the items recorded first are taken back last, as the record's order of
-  // changes requires.
+  // changes requires. In acted a folder or key stands in front of all it holds, so in the result
+  // it follows all of that, and an inner folder comes before the outer one.
   return {acted.rbegin(), acted.rend()};
 }
 
